The loop body of the small-screen reachability test is hard to follow. It builds the name of each control in one nested expression, works out two positions in the window with the same mapping, splits what counts as a control between a helper and the loop, and has separate assertions for tall and ordinary controls. Please simplify it so that the reachability rule reads clearly. The same controls must be checked just as strictly, under the same trace names. A failure for a control taller than its room should also report its position and size, as it already does for other controls.

The loop over the widgets of a page does several jobs inline. It decides whether a widget counts, composes a trace name, scrolls to the widget, maps two rectangles into the window and then picks one of two assertions. The rule being tested is short: a control shows whole, or at least shows its top when it is taller than the room. That rule is buried under the preparation, and most of the preparation can stand outside the loop without changing what is asserted.

The trace name is the worst part. A conditional nested in another conditional first asks with qobject_cast whether w is a QAbstractButton or a QLabel, and then uses static_cast to the same type to read the text. I want a function, Described, that casts once per type and keeps the typed pointer. It starts from an empty QString, so a line edit or a combo box still gets its class name followed by a space and nothing more. A QPushButton captioned "&Connect" on tab 0 is traced today as "QPushButton Connect on tab 0", because Shown removes the mnemonic marker, and Described gives the same text. A label still contributes at most the first 30 characters of its text.

The decision about which widgets count is split. IsControl lists five widget types, while the loop separately skips any widget whose parent is a QLabel. Both conditions answer the same question, so the parent check belongs in IsControl, with its comment saying so. Visibility is different, because it depends on the page being examined, so that check stays in the loop. A widget without a parent is no problem, since qobject_cast of a null pointer yields null and the type test then decides as before.

I keep the visibility test inside the loop rather than collecting a filtered list of controls beforehand. Events are pumped for every control, and a layout may still change while that happens. Filtering up front would judge visibility at an earlier moment than today, which could alter the set of controls that gets checked. The order of the widgets also stays as findChildren returns it.

The two rectangles, inWindow and room, are built by the same expression: the widget's origin mapped to the window, combined with the widget's size. A small function, RectIn, can state that once. It takes the window as an argument instead of asking the widget for its own window, so the mapping target remains exactly dlg.get(). The room is still the viewport of the surrounding scroll area, or the window itself when there is no such area. The static_cast in that choice is unnecessary, because a pointer to the dialog converts to QWidget* by itself.

Apart from the message, the two assertions differ only in what must lie inside the room: the whole rectangle, or its top-left point. I can therefore choose the part to show first and assert once. For a tall control that part is a rectangle of one by one pixel at the top-left corner. It cannot be of size zero, because QRect::contains returns false for a null rectangle, so every tall control would fail. With one pixel, containing the rectangle means the same as containing the point.

Take a room at 0,30 of size 1000x500, whose last row is 529. A control at 10,500 of size 80x40 reaches row 539, so it fails now and afterwards, with the message "at 10,500 size 80x40". A control at 10,20 of size 400x700 is taller than the room and starts above it. It also fails both ways, but today that assertion prints no position, whereas the single assertion prints "at 10,20 size 400x700". If the same control starts at 10,40, it passes in both forms. The comparison stays <=, so a control exactly 500 high must still show whole.

I considered moving the whole loop body into a method of a fixture class. That would turn the ScreenFit alias into a class for the sake of one caller, and it would hide the scrolling step, which is worth reading in place. Small functions for the name and the rectangle remove the noise and leave the sequence of scroll, pump, measure and assert visible in the test. The file should include string and QRect directly, since the new functions return those types.

No new test case is needed, because this is the test itself and no expectation becomes weaker. The width and height checks stay, and so does the check that the room lies inside the window. What I need to confirm by reading is that the filter accepts the same widgets, the trace names match, and the tall and ordinary cases still pass or fail for the same positions.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <string>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -21,10 +23,27 @@
   return nullptr;
 }
 
-// What a user works with or reads on a page.
+// What a user works with or reads on a page; a widget inside a label is part of that label.
 bool IsControl(QWidget* w) {
+  if (qobject_cast<QLabel*>(w->parentWidget())) return false;
   return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLabel*>(w);
+}
+
+// How a failure names a control: its class, and the text of a button or the start of a label's.
+std::string Described(const QWidget* w) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    text = Shown(button->text());
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    text = label->text().left(30);
+  }
+  return w->metaObject()->className() + (" " + text.toStdString());
+}
+
+// Where a widget lies, in the coordinates of the window that holds it.
+QRect RectIn(const QWidget* window, const QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 TEST_F(ScreenFit, EveryControlOfEveryPageCanBeReachedInTheRoomOfASmallScreen) {
@@ -48,29 +67,20 @@
       Pump();
       EXPECT_EQ(dlg->size(), fitted) << "the window grew by itself on tab " << tab;
       for (QWidget* w : pages[tab]->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(pages[tab]) || !IsControl(w) || qobject_cast<QLabel*>(w->parentWidget())) continue;
-        const std::string name = w->metaObject()->className() + std::string(" ") +
-                                 (qobject_cast<QAbstractButton*>(w) ? Shown(static_cast<QAbstractButton*>(w)->text())
-                                  : qobject_cast<QLabel*>(w)        ? static_cast<QLabel*>(w)->text().left(30)
-                                                                    : QString())
-                                     .toStdString();
-        SCOPED_TRACE(name + " on tab " + std::to_string(tab));
+        if (!w->isVisibleTo(pages[tab]) || !IsControl(w)) continue;
+        SCOPED_TRACE(Described(w) + " on tab " + std::to_string(tab));
         EXPECT_GT(w->width(), 0);
         EXPECT_GT(w->height(), 0);
         // Scrolled to, as moving the focus there does.
         QScrollArea* area = ScrollAreaAround(w);
         if (area) area->ensureWidgetVisible(w, 0, 0);
         Pump();
-        const QRect inWindow(w->mapTo(dlg.get(), QPoint(0, 0)), w->size());
-        const QWidget* shownIn = area ? area->viewport() : static_cast<QWidget*>(dlg.get());
-        const QRect room(shownIn->mapTo(dlg.get(), QPoint(0, 0)), shownIn->size());
+        const QRect inWindow = RectIn(dlg.get(), w);
+        const QRect room = RectIn(dlg.get(), area ? area->viewport() : dlg.get());
         // A control taller than the room shows its top; every other one shows whole.
-        if (w->height() <= room.height()) {
-          EXPECT_TRUE(room.contains(inWindow)) << "at " << inWindow.x() << "," << inWindow.y() << " size "
-                                               << inWindow.width() << "x" << inWindow.height();
-        } else {
-          EXPECT_TRUE(room.contains(inWindow.topLeft()));
-        }
+        const QRect toShow = inWindow.height() <= room.height() ? inWindow : QRect(inWindow.topLeft(), QSize(1, 1));
+        EXPECT_TRUE(room.contains(toShow)) << "at " << inWindow.x() << "," << inWindow.y() << " size "
+                                           << inWindow.width() << "x" << inWindow.height();
         EXPECT_TRUE(dlg->rect().contains(room));
       }
     }
